The accounts button's layout is written as bare numbers. The circle's size, its vertical padding and the empty strip at the bottom appear once in the size hint and again in the painting code, so changing one place can silently clip or misalign the button. In the painting code the number 10 also stands for several unrelated distances. The name and the status line are drawn by two copies of the same steps. Please state each of these distances once, under a clear name, and draw both lines the same way. The button must keep its size and look exactly the same.

The vertical layout of this button is described twice. `sizeHint()` returns `QSize(200, 28 + 20 + 8)`, and its comment explains that this is the circle, the padding above and below it, and the space under the button. `paintEvent()` then repeats the same measures in another form: `rect().adjusted(10, 0, -10, -8)` for the box and `QRect circle(box.left() + 12, box.top() + 10, 28, 28)` for the circle. Only a comment, "matching the last term of sizeHint()", ties the two functions together, and the compiler does not check it.

The consequence is easy to work out. If somebody enlarges the circle to 32 in `paintEvent()` alone, the hinted height stays 56. The box then still ends at y 47, the circle covers y 10 to 41, and the space below it shrinks from 10 px to 6 px without any warning. So the circle size, its padding and the bottom gap should be constants that both functions read.

The horizontal numbers have a different problem. In the painting code, 10 is the margin beside the box, the inset of the divider, the padding above the circle and the gap between the circle and the text. These four distances are equal only by coincidence, so a search for 10 does not tell me which of them I would be changing. I therefore give each its own name: `sideMargin`, `dividerInset`, `circlePadding` and `textGap`. The 12 is one distance used on both sides, before the circle and after the text, so it becomes a single `contentInset`.

The other duplication is the text. The name and the status each go through `setFont`, `setPen` and `drawText` with the same alignment flags and an `elidedText` call with `Qt::ElideRight`. Only the rectangle, the string, the font and the colour differ. The font is also named twice per line, once for the painter and once for the `QFontMetrics` that elides. If those two ever disagreed, the text would be shortened for the wrong width. A small function, `drawElidedLine`, takes the font once and uses it for both purposes, and it takes the elision width from the rectangle it draws into.

I keep that function and the constants in an unnamed namespace in the source file. A private member function would need a declaration in the header, although the drawing needs nothing from the widget beyond what can be passed in. I also considered letting the function compute the line height and return the next y position. However, `top` depends on both heights before the first line is drawn, so the caller needs them anyway, and passing a finished rectangle is simpler. The colours are resolved by the caller with `resolve(this)`, because they depend on the widget's palette.

For a button of 200 by 56 px, the present lines give a box from x 10 to 189, a divider that starts at x 20 and is 160 px wide, and a circle from x 22 to 49. The text starts at x = 49 + 1 + 10 = 60 and is 189 - 12 - 60 = 117 px wide. With the names in place, `box.width() - 2 * dividerInset` is 180 - 20 = 160, `circle.right() + 1 + textGap` is 60, and the width is again 117. `sizeHint()` computes 28 + 2 * 10 + 8, which is still 56.

The narrow case must survive as well. At a width of 80 the box ends at x 69, so `box.right() - contentInset - x` is 69 - 12 - 60 = -3, and `qMax` turns that into 0 as it does today. A `QRect` built with width 0 reports `width()` as 0, so `elidedText` receives the same argument as before. The `+ 1` after `circle.right()` stays too, since `QRect::right()` is the last pixel inside the rectangle.

The painter's state is the other thing that could change by accident. The function sets the font and then the pen, in the same order as now, and it does not save or restore the painter. After the status line, the painter therefore holds the status font and the muted pen, as it does at present. The focus outline that follows sets its own pen and brush in any case. The comments that quote pixel values need rewording where a name now carries the value, while the worked example for a width of 200 remains correct.

A test should pin `sizeHint()` to `QSize(200, 56)`. Beyond that, the useful check is to render the button with fixed texts before and after the change and require identical images. I would do this at a width of 200 with a short name, at 200 with a name too long for 117 px, and at 80, where the text width is 0. One rendering with keyboard focus would cover the outline drawn after the text.

@@ -9,6 +9,31 @@
 #include "ui/Palette.h"
 
 #include <QPainter>
+
+namespace {
+
+// Vertical measures: sizeHint() adds them up and paintEvent() places the circle by them.
+constexpr int circleSize = 28;
+constexpr int circlePadding = 10; // above and below the circle
+constexpr int bottomGap = 8; // empty strip under the button
+
+// Horizontal measures of paintEvent().
+constexpr int sideMargin = 10; // left and right of the box
+constexpr int dividerInset = 10; // from the box's sides to the divider's ends
+constexpr int contentInset = 12; // from the box's sides to the circle and the text
+constexpr int textGap = 10; // between the circle and the text
+
+// Draws `text` on one line inside `line`, elided at its right end when it is too wide.
+void drawElidedLine(QPainter &p, const QRect &line, const QString &text, const QFont &font,
+    const QColor &color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 SidebarAccountButton::SidebarAccountButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -36,19 +61,20 @@
 
 QSize SidebarAccountButton::sizeHint() const
 {
-    // 28 px circle + 10 px above and below, 8 px under the button.
-    return QSize(200, 28 + 20 + 8);
+    // The circle with its padding above and below, then the gap under the button.
+    return QSize(200, circleSize + 2 * circlePadding + bottomGap);
 }
 
 void SidebarAccountButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bottom 8 px stay empty, matching the last term of sizeHint().
-    const QRect box = rect().adjusted(10, 0, -10, -8);
-    p.fillRect(QRect(box.left() + 10, box.top(), box.width() - 20, 1), Palette::divider.resolve(this));
+    // The gap at the bottom stays empty; sizeHint() includes it in the height.
+    const QRect box = rect().adjusted(sideMargin, 0, -sideMargin, -bottomGap);
+    p.fillRect(QRect(box.left() + dividerInset, box.top(), box.width() - 2 * dividerInset, 1),
+        Palette::divider.resolve(this));
 
-    const QRect circle(box.left() + 12, box.top() + 10, 28, 28);
+    const QRect circle(box.left() + contentInset, box.top() + circlePadding, circleSize, circleSize);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::accent.resolve(this));
     p.drawEllipse(circle);
@@ -56,11 +82,11 @@
     p.setPen(Palette::onAccent.resolve(this));
     p.drawText(circle, Qt::AlignCenter, m_initial);
 
-    // QRect::right() is the last pixel inside, hence the + 1 before the 10 px gap. At a width of
+    // QRect::right() is the last pixel inside, hence the + 1 before the text gap. At a width of
     // 200, box spans 10 to 189 and the circle 22 to 49, so x is 60 and w is 189 - 12 - 60 = 117. A
     // very narrow button gives 0, not a negative width.
-    const int x = circle.right() + 1 + 10;
-    const int w = qMax(0, box.right() - 12 - x);
+    const int x = circle.right() + 1 + textGap;
+    const int w = qMax(0, box.right() - contentInset - x);
     const QFont nameFont = Fonts::system(13, QFont::DemiBold);
     const QFont statusFont = Fonts::system(12);
     const int nameH = QFontMetrics(nameFont).height();
@@ -68,14 +94,9 @@
     // Centres the two lines, with 1 px between them, on the circle's middle whatever the font
     // heights are.
     const int top = circle.center().y() - (nameH + 1 + statusH) / 2;
-    p.setFont(nameFont);
-    p.setPen(Palette::primary.resolve(this));
-    p.drawText(QRect(x, top, w, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, w));
-    p.setFont(statusFont);
-    p.setPen(Palette::muted.resolve(this));
-    p.drawText(QRect(x, top + nameH + 1, w, statusH), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(statusFont).elidedText(m_status, Qt::ElideRight, w));
+    drawElidedLine(p, QRect(x, top, w, nameH), m_name, nameFont, Palette::primary.resolve(this));
+    drawElidedLine(p, QRect(x, top + nameH + 1, w, statusH), m_status, statusFont,
+        Palette::muted.resolve(this));
     if (hasFocus()) {
         p.setPen(QPen(Palette::accent.resolve(this), 2));
         p.setBrush(Qt::NoBrush);
